In a sheet template, a statement can address only one cell, one range, or one run of columns or rows. Places that do not adjoin but share the same properties or content need one statement each, and the copies drift apart when someone changes only some of them. A cell, column or row statement should accept several places separated by commas, as in "B2, D5:D9 [fett]: 0" or "spalte A, F:H: breite 12", and treat each of them as the single statement would. The limit of 100000 cells should hold for the whole statement. Templates that name a single place must load as before.

The restriction comes from how anweisung routes a line. After it has cut off the bracketed list and the content, it holds the place in kopf and asks leseBereich(kopf) whether that is a cell or a range. leseBereich reads one address or one rectangle, so a head with a comma in it does not count as cells. It falls through to the branch for settings, although the author clearly meant cells.

Take "B2, D5:D9 [fett]: 0". Today kopf is "B2, D5:D9" and eigenschaftsliste is "fett". leseBereich gives nothing, and because the property list is not empty, the result is the message „B2, D5:D9“ ist weder eine Zelle noch eine Einstellung. Without the brackets, the same head goes to einstellung as if it were the name of a setting, which is even less helpful.

Columns and rows have the same limit by another route. For "spalte A, F:H: breite 12", wort is "spalte", ziel is "A, F:H" and rest is "breite 12", and the whole of ziel goes to spaltenOderZeilen in one call. That function most likely understands one name or one span with a colon, so it probably refuses the text with its own message about an unknown column.

The comma is the natural separator. It already separates the properties in the same notation, and it does not occur inside an address, a range, a column name or a row number. A head that contains a comma between places therefore has no valid meaning today that I could break. Blanks around the comma should not matter, so I trim every part before reading it.

For cells I add a small helper, leseBereiche, beside the other text helpers. It splits the head at commas, reads every part with leseBereich and returns either all ranges or nothing. The all-or-nothing result matters because anweisung uses it to decide what kind of line it has. If "B2, foo" counted as cells because its first part is readable, the second part would have to be dropped or need a message of its own. As it stands, such a head still takes the path to the existing messages. A single place gives a list with one entry, so the decision for lines like "A2:M4 [rahmen]" is unchanged.

The simplest approach for cells would be a loop in anweisung that calls zellen once per range. I decide against it because of the size check. zellen refuses a range of more than 100000 cells, and called once per part it would judge each part separately, so a list could get around the limit just by cutting one large range into pieces. If zellen receives the whole head, it can add up the sizes first and refuse the statement before it writes anything.

With "A1:Z2000, A3001:Z5000" each range has 26 columns and 2000 rows, which is 52000 cells. Each passes alone, but the sum is 104000, which is greater than 100000, so the statement is refused with the existing message and the full list in it. The existing example A1:Z5000 with its 130000 cells is refused exactly as before. The sum is a qint64, as is the result of Bereich::zellen, so even several ranges as large as a sheet do not overflow it.

After the check, zellen handles the ranges one after the other and does for each what it does for its one range today. It enlarges the sheet if the range reaches beyond it, writes the content unless it is blank, applies the format and draws the outline. The property list is still parsed only once, before the loop. The outline needs to be inside the loop, because "A1:B2, D1:E2 [rahmen]" should give two boxes, not one box that encloses column C as well.

Columns and rows have no limit on a total in this notation, so a loop in anweisung is enough there. It splits ziel at commas and calls spaltenOderZeilen for every trimmed part with the same rest. In the example that means one call with "A" and one with "F:H". It also means that the properties are parsed again for every part, but these lists are short and the simpler code is worth that. The loop stops at the first error, and the message from that call then concerns the part that failed and not the whole list, which is easier to act on in a long line.

Some edge cases follow from this. An empty ziel still leads to exactly one call with an empty text, because splitting an empty string gives one empty part, so "spalte" without a name should be reported as before. A trailing or doubled comma yields an empty part; for cells leseBereiche fails on it, and for columns the empty text is passed on and should be refused like any missing name. Overlapping ranges such as "B2:B4, B3" are harmless: B3 receives the same content twice and counts twice towards the limit.

If the second column of a list is wrong, the first has already been changed at that moment. This does no damage, because the declaration of lade and lese promises that the caller's sheet is left as it was on an error. The screens that load their templates through lade therefore either get the whole sheet or a message. Their calls do not change, and a template that names one place per line goes through the same steps with a list of length one.

A test should pin down that "B2, D5:D9 [fett]: 0" fills and emboldens exactly those six cells and leaves D4 and B3 alone, and that "spalte A, F:H: breite 12" sets columns 1, 6, 7 and 8 but not 2. It should also check two separate outlines, a second range beyond the current last row, the summed limit with the 104000 cells above, and a list with one unreadable part, which must still give an error. I also describe the list notation in the comment at the top of the file, so that whoever reads the parser learns about the limit on the sum.

@@ -5,6 +5,10 @@
  * spalte/zeile, a cell range or a setting. eigenschaften parses the property list shared by cells,
  * rows and columns. Print settings collect in m_druck and named number formats in m_formate. A
  * "format W:" line must therefore come before any line that uses "format W".
+ *
+ * Cells, columns and rows may be given as a list separated by commas, as in "B2, D5:D9 [fett]: 0"
+ * or "spalte A, F:H: breite 12". Every place in the list gets the same properties and content, and
+ * the size limit for cells counts the whole list.
  */
 #include "Blattvorlage.h"
 
@@ -72,6 +76,19 @@
         aus += innen[i];
     }
     return aus;
+}
+
+// "B2, D5:D9" → B2 | D5:D9; nullopt when any part is not a cell or range.
+std::optional<QVector<Bereich>> leseBereiche(const QString& liste)
+{
+    QVector<Bereich> bereiche;
+    for (const QString& teil : liste.split(u',')) {
+        const auto b = leseBereich(teil.trimmed());
+        if (!b)
+            return std::nullopt;
+        bereiche.append(*b);
+    }
+    return bereiche;
 }
 
 }  // namespace
@@ -139,12 +156,18 @@
         return std::nullopt;
     }
     // Rows and columns take their property list from the content after ": ", not from brackets. In
-    // "spalte D:M: breite 12", the first ": " follows the M.
-    if (wort == u"spalte" || wort == u"zeile")
-        return spaltenOderZeilen(wort, ziel, rest);
-    // Anything that parses as a cell or range is treated as cells; only other heads can be
-    // settings, which need content and no brackets.
-    if (leseBereich(kopf))
+    // "spalte D:M: breite 12", the first ": " follows the M. Each part of a list such as "A, F:H"
+    // gets the whole property list.
+    if (wort == u"spalte" || wort == u"zeile") {
+        for (const QString& teil : ziel.split(u',')) {
+            if (auto fehler = spaltenOderZeilen(wort, teil.trimmed(), rest))
+                return fehler;
+        }
+        return std::nullopt;
+    }
+    // Anything that parses as a cell, a range or a list of them is treated as cells; only other
+    // heads can be settings, which need content and no brackets.
+    if (leseBereiche(kopf))
         return zellen(kopf, eigenschaftsliste, rest);
     if (!mitInhalt || !eigenschaftsliste.isEmpty())
         return QStringLiteral("„%1“ ist weder eine Zelle noch eine Einstellung.").arg(kopf);
@@ -286,31 +309,38 @@
 std::optional<QString> Blattvorlage::zellen(const QString& ziel, const QString& eigenschaftsliste,
                                             const QString& inhalt)
 {
-    // anweisung calls this only after leseBereich(kopf) succeeded, so the optional holds a value.
-    const Bereich b = *leseBereich(ziel);
+    // anweisung calls this only after leseBereiche(kopf) succeeded, so the optional holds a value.
+    const QVector<Bereich> bereiche = *leseBereiche(ziel);
     Zellformat format;
     bool rahmen = false;
     if (auto fehler = eigenschaften(eigenschaftsliste, format, nullptr, nullptr, &rahmen))
         return fehler;
-    // Caps the size at 100000 cells, so A1:Z5000 (26 × 5000 = 130000) is refused.
-    if (b.zellen() > 100000)
+    // Caps the size of all ranges together at 100000 cells, so A1:Z5000 (26 × 5000 = 130000) is
+    // refused, and so is a list that adds up to more than the cap.
+    qint64 anzahl = 0;
+    for (const Bereich& b : bereiche)
+        anzahl += b.zellen();
+    if (anzahl > 100000)
         return QStringLiteral("Der Bereich „%1“ ist zu groß für eine Vorlage.").arg(ziel);
-    // The sheet grows to hold the range but never shrinks.
-    if (b.bis.zeile > m_blatt.zeilenzahl())
-        m_blatt.setzeZeilenzahl(b.bis.zeile);
-    if (b.bis.spalte > m_blatt.spaltenzahl())
-        m_blatt.setzeSpaltenzahl(b.bis.spalte);
-    // Blank content leaves existing cell contents alone, so a line like "A2:M4 [rahmen]" only
-    // formats.
-    if (!inhalt.trimmed().isEmpty()) {
-        for (int z = b.von.zeile; z <= b.bis.zeile; ++z)
-            for (int s = b.von.spalte; s <= b.bis.spalte; ++s)
-                setzeInhalt({z, s}, inhalt);
-    }
-    if (!format.leer())
-        m_blatt.formatiere(b, format);
-    if (rahmen)
-        m_blatt.umrande(b);
+    for (const Bereich& b : bereiche) {
+        // The sheet grows to hold the range but never shrinks.
+        if (b.bis.zeile > m_blatt.zeilenzahl())
+            m_blatt.setzeZeilenzahl(b.bis.zeile);
+        if (b.bis.spalte > m_blatt.spaltenzahl())
+            m_blatt.setzeSpaltenzahl(b.bis.spalte);
+        // Blank content leaves existing cell contents alone, so a line like "A2:M4 [rahmen]" only
+        // formats.
+        if (!inhalt.trimmed().isEmpty()) {
+            for (int z = b.von.zeile; z <= b.bis.zeile; ++z)
+                for (int s = b.von.spalte; s <= b.bis.spalte; ++s)
+                    setzeInhalt({z, s}, inhalt);
+        }
+        if (!format.leer())
+            m_blatt.formatiere(b, format);
+        // Every range of a list gets an outline of its own.
+        if (rahmen)
+            m_blatt.umrande(b);
+    }
     return std::nullopt;
 }
 
